The start-up tests have a case for a current tariff whose name in lavena.ini matches no tariff in the database, but there no saved settings row can stand in for it. The site promises more: the tariff that the newest saved settings name stays current, its name comes back into force, and staff are told. These tests do not check that, so a regression could leave washes without a price. Please cover it for the self-service post, the operator post and both at once, starting from settings that the site saved itself.

The table for startUpFaults has a row "tariff name unknown", which expects the red line to contain "«Нет такого» не найден". That row pins the outcome when a name fails to match and nothing else identifies the tariff. It says nothing about a wash whose staff have already saved their settings, and that is probably the usual state of a working installation.

Site::loadTariffs documents the missing half. When a name matches no tariff, the tariff named by the newest saved snapshot stays current, its name is taken into the settings in force, and the problems list says so. The ids become 0 only when neither source names an existing tariff. If this fallback broke, a post could lose its price after a slip in the settings file, and the existing row would still pass because it never reaches the fallback.

I considered adding another row to startUpFaults. Its last column is a piece of the red line's text, and an empty value there means that nothing is said. For the fallback I know that something is said, but not the exact wording, so a row would make me guess a message. A separate slot can assert the things that matter, namely the ids and the names in force, and merely require that the problems list is not empty.

The saved settings have to come from somewhere. I could insert a settings row by hand, but the test would then depend on column or field names and could drift away from what the program really writes. I prefer to let a first site load the tariffs and call saveSettings, which writes the file and then a settings row with the current tariffs. A second site opened on the same Wash then plays the next start. This also checks that what is saved is enough for the fallback to work.

Between the two sites the names in the file must change, and the first site needs correct names before it loads. startUpFaults already writes the same pair of [tarifs] entries with two write_setting calls. I put that pair into a small method on Wash, nameTariffs, which takes the self-service name for entry 0 and the operator name for entry 1. startUpFaults calls it with the same two names it writes today, so its rows start from the same file contents. The method goes through file(), which makes a new SettingsFile on each call, so nothing stale is kept between the two sites.

Take the row "self-service" as an example. The first site reads "Самообслуживание" and "Мойка оператором", resolves both ids and saves. The file is then given "Нет такого" for entry 0, while entry 1 stays "Мойка оператором". The second site must report a problem, keep both ids equal to the first site's, and have "Самообслуживание" as the self-service name in force again. In the present lines the same "Нет такого" appears only in the "tariff name unknown" row, where the expectation is the red-line text and no saved tariff takes its place.

The row "both" gives "Нет такого" to the two posts together. It matters because the two posts are resolved separately, and a mix-up between them would show there: each id is compared with its own saved value. For that comparison to mean anything, the first site has to resolve two different ids that are not 0, so the test verifies this before it saves. Without that check, two zeros would compare equal and the test would pass on a broken load.

The first site also verifies that its problems list is empty. This makes the later non-empty list a consequence of the unknown name and not of something already wrong in the installation. I do not assert how many problems are reported, since one line per post is only probable. I also call loadTariffNames explicitly before loadTariffs in both halves, because the names are read separately from the rest of the settings file, and reading them twice would do no harm.

The first site calls loadPosts before saving as well. Otherwise the new settings row would probably carry a posts count of 0, which no wash has in practice. The first site lives in its own block, so it is destroyed before the file is renamed and before the second one opens the database. That keeps the sequence close to a real stop and start.

The existing "tariff name unknown" row keeps its expectations, but it deserves a comment. With the new test beside it, a reader could wonder why the same unknown name leaves no tariff in one place and a current tariff in the other. The comment explains that the settings row made by Wash names no tariff and points to the test where a saved one does. Nothing in the program itself has to change, because these checks describe what it already promises.

@@ -57,6 +57,13 @@
     // A new SettingsFile on each call, so every read goes to the file as it is on disk at that
     // moment.
     SettingsFile file() const { return SettingsFile(dir.path()); }
+    // Names the current tariffs in the file's tarifs section: entry 0 is the self-service post's,
+    // entry 1 the operator post's.
+    void nameTariffs(const QString& selfService, const QString& operatorPost) const {
+        const SettingsFile ini = file();
+        ini.write_setting(QStringLiteral("tarifs"), QStringLiteral("0"), selfService);
+        ini.write_setting(QStringLiteral("tarifs"), QStringLiteral("1"), operatorPost);
+    }
     // The clock is handed over by pointer, so a site built from this environment sees every later
     // advance of wash.clock. The Wash must outlive that site.
     SiteEnvironment environment() {
@@ -128,6 +135,8 @@
     void startUpRunsEveryStepItCan();
     void startUpFaults_data();
     void startUpFaults();
+    void savedTariffStaysCurrentWhenItsNameIsUnknown_data();
+    void savedTariffStaysCurrentWhenItsNameIsUnknown();
     void nowIsTheSameForTheWorkTabAndThePage();
     void nowNamesTheVisitWhosePriceCannotBeRead();
     void dailyCopyInTheBackgroundOnceADay();
@@ -411,6 +420,8 @@
     row("tables of a newer program", "out", "более новой версией", false, false, true, "более новой версией");
     // A failed picture also brings the options message, while the tariffs are still read.
     row("picture not shown", "in", "", true, true, true, "entry.bmp не читается");
+    // Wash's settings row names no tariff, so nothing stands in for the unknown name here. A saved
+    // tariff does in savedTariffStaysCurrentWhenItsNameIsUnknown.
     row("tariff name unknown", "in", "", false, true, true, "«Нет такого» не найден");
     row("price not a number", "out", "", false, true, true, "дорого");
     // The server that cannot be reached is named in an error box. The gate still arms, tariffs are
@@ -432,8 +443,7 @@
     const SettingsFile ini = wash.file();
     // The names written here match the two tariffs Wash put in the database. Only the "tariff name
     // unknown" row breaks that match.
-    ini.write_setting(QStringLiteral("tarifs"), QStringLiteral("0"), QStringLiteral("Самообслуживание"));
-    ini.write_setting(QStringLiteral("tarifs"), QStringLiteral("1"), QStringLiteral("Мойка оператором"));
+    wash.nameTariffs(QStringLiteral("Самообслуживание"), QStringLiteral("Мойка оператором"));
     RecordingView view;
     // Each branch plants exactly one fault before the Site exists, so start-up meets it on its
     // first run.
@@ -512,6 +522,52 @@
         QVERIFY2(said.contains(redLine), qPrintable(said));
     // Only the row without a reachable server leaves the site waiting for it.
     QCOMPARE(site.server().awaited(), fault == QLatin1String("no database server"));
+}
+
+// The two names as the file holds them after the save. The database has no tariff "Нет такого".
+void SiteTest::savedTariffStaysCurrentWhenItsNameIsUnknown_data() {
+    QTest::addColumn<QString>("selfService");
+    QTest::addColumn<QString>("operatorPost");
+    QTest::newRow("self-service") << QStringLiteral("Нет такого") << QStringLiteral("Мойка оператором");
+    QTest::newRow("operator post") << QStringLiteral("Самообслуживание") << QStringLiteral("Нет такого");
+    QTest::newRow("both") << QStringLiteral("Нет такого") << QStringLiteral("Нет такого");
+}
+
+// One site saves its settings, the names in the file are changed, and a second site starts on the
+// same installation: the saved tariffs stay current under their own names, and a problem is said.
+void SiteTest::savedTariffStaysCurrentWhenItsNameIsUnknown() {
+    QFETCH(QString, selfService);
+    QFETCH(QString, operatorPost);
+    Wash wash;
+    wash.nameTariffs(QStringLiteral("Самообслуживание"), QStringLiteral("Мойка оператором"));
+    std::int32_t selfServiceId = 0;
+    std::int32_t operatorId = 0;
+    {
+        OpenedSite before(wash);
+        QVERIFY(before.opened);
+        before.site.loadPosts();
+        before.site.settings().loadTariffNames();
+        QStringList problems;
+        before.site.loadTariffs(true, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'|')));
+        selfServiceId = before.site.settings().selfServiceTariffId();
+        operatorId = before.site.settings().operatorTariffId();
+        // Two different tariffs, so that a mix-up of the posts would show below.
+        QVERIFY(selfServiceId != 0 && operatorId != 0 && selfServiceId != operatorId);
+        before.site.saveSettings();
+    }
+
+    wash.nameTariffs(selfService, operatorPost);
+    OpenedSite after(wash);
+    QVERIFY(after.opened);
+    after.site.settings().loadTariffNames();
+    QStringList problems;
+    after.site.loadTariffs(true, &problems);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(after.site.settings().selfServiceTariffId(), selfServiceId);
+    QCOMPARE(after.site.settings().operatorTariffId(), operatorId);
+    QCOMPARE(after.site.settings().selfServiceTariffName(), QStringLiteral("Самообслуживание"));
+    QCOMPARE(after.site.settings().operatorTariffName(), QStringLiteral("Мойка оператором"));
 }
 
 // Compares the figures kept up incrementally by this program's own tickets with figures read whole
